The collision-map change tests can go on after their starting conditions have already failed, and some checks accept a wrong result. If the box never settles asleep, the test bodies still run and report misleading follow-up failures. If physics initialisation fails, teardown still tries to unregister a map that was never loaded. A box that should stay asleep passes in any state but active, and contacts returning during the fall go unnoticed. Make the tests stop at the first broken premise and check the exact outcome, including that a change already cleared does not wake the box again.

SettleAsleep establishes the premise of both tests: the box is asleep, has contacts and is told of map changes. It checks this with ASSERT_EQ and ASSERT_GT, but a fatal gtest assertion only returns from the function that contains it. Both tests call SettleAsleep() as a plain statement, so after a failure they continue with a box that is in the wrong state. The test is still marked as failed, but the later messages describe consequences rather than the cause.

Suppose the box has no contacts after kStepsToSleep steps. Today the helper reports that, and OnlyAChangeThatConcernsTheBoxWakesIt goes on with points equal to 0. The case "its floor's material changed" then probably fails too, because there are no points on the changed material, and it looks like a wake-up bug. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the helper's own message. Returning a bool from the helper would also work, but every caller would have to test it, and the gtest macro already expresses exactly this.

The helper also misses one part of its own description, the box being on the floor. The falling test ends with Position().y below 0, which only proves a fall if the centre was above 0 beforehand. A box that had sunk to y = -0.1 and fallen asleep there with a contact would satisfy both present assertions, and the final comparison would already hold before the floor is switched off. I add a check that the height is above 0 once the box has settled. I don't pin it to kHalf, because the resting height depends on solver tolerances that these tests are not about.

TearDown has a related problem. The test body is skipped when SetUp fails fatally, but TearDown still runs. If the physics world fails to initialise, mMap is probably still empty, and Unregister receives a null pointer. That function is documented to leave alone a map that is not in the world, but it most likely has to read the map to find that out. Unregistering only when mMap holds something keeps the original failure readable instead of following it with a probable crash.

In the table test, the state check compares mActivationState == PSBody::kStateActive with c.wakes. For a case with wakes false, any state other than kStateActive passes, although the intent is that the box stays asleep. If CollisionMapHasChanged left the body in some third state, the present line would compare false with false and succeed. Comparing directly with kStateSleeping in those cases rejects that, and a failure now prints the actual state rather than a boolean.

The cases also share one box and one map, so each depends on what the previous one left behind. The loop calls ClearMaterialChangedFlags at the end, yet no current result depends on it: the only case with changed false runs first, and the other two set kMaterialChanged themselves. I assert at the start of each case that the box is asleep and the mark is clear. A fourth case with changed false follows the waking one, with the same arguments as the first: kFlagMaterialLost and a purge mask of 0. The box must stay asleep there, which shows that the wake-up came from the mark and that clearing it has an effect.

The contact count becomes a fatal check inside the loop, since a case that lost points would invalidate the ones after it. SCOPED_TRACE names the case for every assertion in the iteration, so c.what no longer has to be streamed into each one.

The falling test looks at contacts only after the first step and then runs 30 steps at once. A contact that came back briefly and slowed the box would go unseen as long as y ended below 0. Stepping those 30 one at a time and requiring zero contacts after each closes that gap, while the total number of steps and the final height check stay the same.

@@ -52,8 +52,11 @@
     void TearDown() override
     {
         mBox.reset();
-        mPhysics->Unregister(mMap.get());
-        mMap.reset();
+        // TearDown runs after a failed SetUp too, which may have loaded no map.
+        if (mMap) {
+            mPhysics->Unregister(mMap.get());
+            mMap.reset();
+        }
         GOGameObjPhysicFixture::TearDown();
     }
 
@@ -71,12 +74,15 @@
             n += manifold != nullptr ? manifold->GetNumContacts() : 0;
         return n;
     }
-    // The box at rest on the floor, asleep, told of map changes.
+    // The box at rest on the floor, asleep, told of map changes. A failed
+    // check only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SettleAsleep()
     {
         Step(kStepsToSleep);
-        ASSERT_EQ(mBox->body.mActivationState, PSBody::kStateSleeping);
-        ASSERT_GT(EnvContacts(), 0u);
+        ASSERT_EQ(mBox->body.mActivationState, PSBody::kStateSleeping) << "the box is still awake";
+        ASSERT_GT(EnvContacts(), 0u) << "no contact holds the box";
+        ASSERT_GT(mBox->Position().y, 0.0f) << "the box sank into the floor";
         mBox->body.AddEntityFlags(PSCollidable::kEntityNotifyMapChange);
     }
 
@@ -88,12 +94,16 @@
 
 TEST_F(PSRigidBodyGOMapChangeTest, ABoxAsleepOnAFloorSwitchedOffWakesAndFalls)
 {
-    SettleAsleep();
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     mMap->ColMaterialSetFlags(0, PSEnvColAttrib::kFlagCollisionOff);
     Step(1);
     EXPECT_EQ(mBox->body.mActivationState, PSBody::kStateActive);
     EXPECT_EQ(EnvContacts(), 0u) << "the floor's points were dropped";
-    Step(30);
+    // No contact may come back while the box passes through the floor.
+    for (unsigned i = 0; i < 30; ++i) {
+        Step(1);
+        ASSERT_EQ(EnvContacts(), 0u) << "falling step " << i;
+    }
     EXPECT_LT(mBox->Position().y, 0.0f) << "nothing holds it up";
 }
 
@@ -102,7 +112,7 @@
 // not collide with leaves it asleep.
 TEST_F(PSRigidBodyGOMapChangeTest, OnlyAChangeThatConcernsTheBoxWakesIt)
 {
-    SettleAsleep();
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     const unsigned points = EnvContacts();
     struct Case {
         const char* what;
@@ -115,14 +125,24 @@
         {"no material under it changed", false, PSPhysicMgr::kFlagMaterialLost, 0, false},
         {"a purge of flags it does not collide with", true, PSPhysicMgr::kFlagMaterialGained, 0x2, false},
         {"its floor's material changed", true, PSPhysicMgr::kFlagMaterialLost, 0, true},
+        {"the change of its floor's material was cleared", false, PSPhysicMgr::kFlagMaterialLost, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts asleep and unmarked, whatever the one before did.
         mBox->body.OverrideActivationState(PSBody::kStateSleeping);
+        ASSERT_EQ(mBox->body.mActivationState, PSBody::kStateSleeping);
+        ASSERT_EQ(mMap->GetMaterial(0)->flags & PSCollisionMap::kMaterialChanged, 0u);
         if (c.changed)
             mMap->GetMaterial(0)->flags |= PSCollisionMap::kMaterialChanged;
         mBox->body.CollisionMapHasChanged(c.changeFlags, c.purgeMask);
-        EXPECT_EQ(mBox->body.mActivationState == PSBody::kStateActive, c.wakes) << c.what;
-        EXPECT_EQ(EnvContacts(), points) << c.what;
+        if (c.wakes) {
+            EXPECT_EQ(mBox->body.mActivationState, PSBody::kStateActive);
+        } else {
+            EXPECT_EQ(mBox->body.mActivationState, PSBody::kStateSleeping);
+        }
+        // The cases after this one need the same points.
+        ASSERT_EQ(EnvContacts(), points);
         mMap->ClearMaterialChangedFlags();
     }
 }
